EnlargeInto gives wrong pixels when the source block lies in the target's own buffer. It draws into the target while it still reads the source, so moving part of a canvas down a row, or enlarging it where it stands, repeats pixels that were already drawn. We want to scroll and zoom a canvas within its own buffer, and the result should be the same as if the source had been a separate block with the same pixels. Blocks in separate buffers must draw what they draw today, without any extra allocation.

EnlargeInto clips the enlarged block to left, top, right and bottom, then goes down the target from top to bottom. For each band of target rows it works out source_row, points from at that row through source.pixels and source.pitch, and writes into target.pixels. Reading and writing alternate, which is harmless as long as the two pointers refer to different memory. Nothing checks for the case where they refer to the same memory.

The smallest failing case is a move at scale 1. Take a canvas of three rows P, Q, R, a source that covers the first two rows of that same canvas, x of 0 and y of 1. Then top is 1 and bottom is 3. Target row 1 receives source row 0, which is P, and that overwrites Q. Target row 2 then reads source row 1, which now holds P as well. The canvas ends as P, P, P, whereas a separate source would give P, P, Q.

Enlarging in place fails in the same way. Take a canvas 2 pixels wide and 4 high, with a source 1 pixel wide and 2 high in its top-left corner, holding P above Q, and draw it at scale 2 with x and y of 0. Source row 0 fills target rows 0 and 1, because the first row of a band is drawn and the others are copied from it. Source row 1 is target row 1 in memory, so Q is gone before it is read, and rows 2 and 3 show P instead of Q.

I first consider changing the drawing order. Going from the bottom right to the top left would solve both examples, since there each target pixel lies at or after its source pixel. A block moved up or left needs the opposite order, and an enlarged block at a negative position can need one order in one part and the other order elsewhere. The source and target may also have different pitches over the same memory. Choosing an order for each case would complicate the drawing loop, and it would be easy to get wrong.

Reading from a copy of the source is correct for any position, scale and pitch, because writes to the target can no longer change what is read. The cost is one temporary vector, so I take the copy only when the two memory ranges meet. Otherwise block is just source with its original pointer and pitch, and the empty vector allocates nothing. The renderer and the drawing benchmark both call this function, and they probably pass separate buffers, so they gain only a short range check per call.

The range check runs from the start of the lowest row in memory to the end of the highest one. It uses std::min and std::max on the first and last row, so a negative pitch also gives a proper range. The two ranges may belong to unrelated allocations, and the built-in comparison promises no consistent order for such pointers, so I compare them with std::less. The check is deliberately coarse: two areas side by side in one canvas count as shared even though no pixel overlaps. That costs a copy that was not strictly needed, but the pixels drawn are the same.

The check belongs after the early return for a block that lies wholly off the target. By then left is less than right and top is less than bottom, so both the source and the target have at least one column and one row, and the range calculation needs no special case for empty sizes. It also means that a fully clipped call never copies anything. The copy is packed tightly, so block.pitch becomes source.width, and the line that computes from has to use block for both the pointer and the pitch.

With the copy in place, the first example reads P and Q from the vector and ends as P, P, Q. In the second example, rows 0 and 1 become P P and rows 2 and 3 become Q Q. A move to the right within one row at scale 1 also becomes well defined. Today it hands std::copy a destination that starts inside its source range, which std::copy does not allow.

Tests should pin down both examples, a shift to the right by one pixel, and a negative position at scale 2 or more with the source in the target's buffer. The clearest check draws the same pixels once from a separate array and once from the shared canvas, then compares the two results. A source with a pitch larger than its width should be among the cases, because the tight copy changes the pitch. The comment at the top should also say that such blocks are supported, since the signature does not show it.

@@ -4,14 +4,52 @@
  * row pixel by pixel, then copies that row to the rest of its band, so each source row is expanded
  * only once. FirstCovering maps a target offset back to a source index by floor division, so
  * blocks placed at negative coordinates clip correctly. FillOutside paints everything right of and
- * below an inner rectangle that starts at the target's top-left corner.
+ * below an inner rectangle that starts at the target's top-left corner. The source of EnlargeInto
+ * may lie in the target's own buffer; it is then copied first, so a canvas can be scrolled or
+ * enlarged in place.
  */
 #include "platform/sdl/enlarge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace rolvi::platform::sdl {
 namespace {
+
+// The memory from the first pixel to just past the last one, gaps between rows included.
+struct PixelRange {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+};
+
+// `width` and `height` are at least 1.
+PixelRange RangeOf(const std::uint32_t* pixels, int width, int height, int pitch) {
+  const std::uint32_t* last_row = pixels + static_cast<std::ptrdiff_t>(height - 1) * pitch;
+  // With a negative pitch the last row comes first in memory.
+  return {std::min(pixels, last_row), std::max(pixels, last_row) + width};
+}
+
+// Whether drawing into `target` could overwrite pixels of `source`.
+bool SharesMemory(const PixelBlock& source, const PixelTarget& target) {
+  const PixelRange read = RangeOf(source.pixels, source.width, source.height, source.pitch);
+  const PixelRange written = RangeOf(target.pixels, target.width, target.height, target.pitch);
+  // std::less also orders pointers into unrelated buffers; the built-in < does not promise to.
+  const std::less<const std::uint32_t*> before{};
+  return before(read.begin, written.end) && before(written.begin, read.end);
+}
+
+// The pixels of `block` row after row, without gaps.
+std::vector<std::uint32_t> CopyPixels(const PixelBlock& block) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
+  for (int row = 0; row < block.height; ++row) {
+    const std::uint32_t* line = block.pixels + static_cast<std::ptrdiff_t>(row) * block.pitch;
+    pixels.insert(pixels.end(), line, line + block.width);
+  }
+  return pixels;
+}
 
 // The first source index whose enlarged span reaches `target` (floor division; `target` may
 // be negative).
@@ -34,13 +72,22 @@
   // Also returns when the enlarged block lies wholly off the target.
   if (left >= right || top >= bottom) return;
 
+  // A source in the target's own buffer is read from a copy, since drawing may overwrite it.
+  PixelBlock block = source;
+  std::vector<std::uint32_t> copied;
+  if (SharesMemory(source, target)) {
+    copied = CopyPixels(source);
+    block.pixels = copied.data();
+    block.pitch = source.width;
+  }
+
   int row = top;
   while (row < bottom) {
     const int source_row = FirstCovering(row - y, scale);
     // Target rows that show this source row: the first one is drawn, the others copied.
     const int rows = std::min(bottom, y + (source_row + 1) * scale) - row;
     const std::uint32_t* from =
-        source.pixels + static_cast<std::ptrdiff_t>(source_row) * source.pitch;
+        block.pixels + static_cast<std::ptrdiff_t>(source_row) * block.pitch;
     std::uint32_t* first = target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch;
     if (scale == 1) {
       std::copy(from + (left - x), from + (right - x), first + left);
